The terrain tests exercise the ground only where the fixture first places it. A terrain should follow its object's position while ignoring the object's rotation and scale, yet no test here checks this for sampled heights or for the collider. Please cover a terrain that is moved, turned and scaled after creation, so that rendering heights and physics cannot silently drift apart.

RaysMeetTheSurfaceAtSampleHeight drops a ray at five points and compares each hit with 5 plus SampleHeight at the same point. The object's pose never changes in that test, so it says nothing about which parts of the transform the terrain obeys. The engine's contract is that the grid is axis aligned with its corner at the object's position, and that both Terrain and TerrainCollider ignore rotation and scale. A regression that applied the yaw or the scale on either side would leave the present checks green.

The simplest probe is to record SampleHeight at a few points, change the whole pose at once, and look for the same heights at the shifted points. I change the position as well as the rotation and scale because an unmoved terrain would also pass if the collider ignored every transform update. Recording the heights first matters too: comparing the ray only with SampleHeight after the change would miss a mistake that both sides share. The three points are those of the ray test that are neither on the flat disc nor on an exact grid sample, since level ground at height 0 would hide a wrong scale.

Both tests need the same downward ray, so I put it in a fixture helper, expectRayHitsAt, which takes the point and the expected world height. Passing the height in keeps the literal 5 in the existing test, instead of deriving the base from the transform being tested. The helper keeps the hit requirement, the collider comparison and the 0.01 tolerance, and its trace gives z as well as x. One difference is that ASSERT_TRUE now returns from the helper alone, so after a miss the loop still tries the remaining points; the test fails all the same.

Timing needs care. A transform that is moved directly reaches physics only at the next fixed step, and the test world runs 1/60 s frames with 0.02 s steps. One frame accumulates about 0.0167 s, which is too little for a step, while two give about 0.0333 s and run one. The new test therefore calls frames(2) before casting. The rays still start at y = 200, and the base rises only to 12, so they should start well above the surface.

As an example, take the point (41.3, -17.9) in x and z, with recorded height h. The present test expects a hit at 5 + h. After the corner moves by (10, 7, -10), the new test looks at (51.3, -27.9), and expects SampleHeight to return h there and the ray to hit at 12 + h, both within 0.01. If the vertical scale of 3 were applied to the collider, the surface would no longer lie at 12 + h wherever h is clearly above 0. A yaw of 30 degrees would bring other ground under the point, probably at another height. The small tolerance also absorbs the rounding from the shifted coordinates.

@@ -75,6 +75,14 @@
     terrain->ensureHeights();
     collider = g->AddComponent<TerrainCollider>();
   }
+  // Casts a ray straight down at p's x and z and expects it to meet this terrain at world height y.
+  void expectRayHitsAt(Vector3 p, float y) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x << ", z " << p.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({p.x, 200, p.z}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, y, 0.01f);
+  }
   Terrain* terrain = nullptr;
   TerrainCollider* collider = nullptr;
 };
@@ -84,15 +92,29 @@
   // sample: (-12.5 + 100) / 6.25 = 14 and (56.25 + 100) / 6.25 = 25.
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{41.3f, 0, -17.9f}, Vector3{-63, 0, 70.2f}, Vector3{88.8f, 0, 88.8f},
                     Vector3{-12.5f, 0, 56.25f}}) {
-    SCOPED_TRACE(p.x);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({p.x, 200, p.z}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, collider);
     // SampleHeight is measured from the terrain's base, so the object's y of 5 is added to get the
     // world height.
-    EXPECT_NEAR(hit.point.y, 5 + terrain->SampleHeight(p), 0.01f);
+    expectRayHitsAt(p, 5 + terrain->SampleHeight(p));
   }
   EXPECT_EQ(terrain->SampleHeight({0, 0, 0}), 0.0f);  // the flat disc
+}
+
+TEST_F(TerrainTest, FollowsThePositionButIgnoresRotationAndScale) {
+  const std::vector<Vector3> points{{41.3f, 0, -17.9f}, {-63, 0, 70.2f}, {88.8f, 0, 88.8f}};
+  std::vector<float> heights;
+  for (Vector3 p : points) heights.push_back(terrain->SampleHeight(p));
+  // The corner moves by (10, 7, -10) from (-100, 5, -100).
+  Transform& t = terrain->transform();
+  t.setPosition({-90, 12, -110});
+  t.setEulerAngles({20, 30, 0});
+  t.setLocalScale({2, 3, 0.5f});
+  // The new pose reaches physics at the next fixed step; two frames of 1/60 s hold one of 0.02 s.
+  frames(2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vector3 moved = points[i] + Vector3{10, 0, -10};
+    EXPECT_NEAR(terrain->SampleHeight(moved), heights[i], 0.01f) << "point " << i;
+    expectRayHitsAt(moved, 12 + heights[i]);
+  }
 }
 
 TEST_F(TerrainTest, SphereComesToRestOnTheSurface) {
